The server makes the sender's benchmarks pay for work of its own. Each answer with a body sends its head in one system call and the body in another, which weighs most on the 100 bytes of `/small`. A `/chunked/N` body also has its last part, up to almost a full burst, copied together in memory for every request.

The head should leave together with the start of the body, and the end of a chunked body should go out without being assembled first. Clients must receive exactly the same bytes as today on every path, and paced streams must keep their rate.

The routes with a body in `Answer` all have the same shape today: `SendAll` writes the result of `Head`, and only then does `SendPlain` or `SendChunked` begin to write the body. That is at least two `send` calls per answer, however small the body is. For a server whose only job is to feed a benchmark, the cost of an answer should be as close as possible to the cost of moving its bytes.

`/small` shows the problem most clearly. The present lines call `send` once for the head and once for 100 bytes of `Plain`. If the connection has Nagle's algorithm turned off, which is probably so here, those two calls usually become two segments as well, and the client may wake up twice for one tiny response. Half of the server's send calls on this path exist only because the head and the body are separate strings.

The second cost is in the final part of `SendChunked`. Once `left` is below `Burst`, the function builds a `std::string` named `tail`. For every chunk it takes `Plain.substr(0, length)`, which allocates and copies, joins that with the header and the line ending, and appends the result to `tail`. Finally `tail + "0\r\n\r\n"` creates yet another string, because `tail` is an lvalue. `Burst` is 64 times 16,000, that is 1,024,000 bytes, so nearly a megabyte can be copied several times for one request.

None of that copying is needed. `Chunks` is already sent as the framed form of one whole burst, and it probably consists of 64 identical frames. A prefix of it is therefore exactly the framing of any smaller number of full chunks. Only the last, shorter chunk needs a header of its own, and its payload is a prefix of `Plain`. Everything the tail needs is in memory already, just not in one contiguous piece.

Both problems therefore have the same remedy: a `SendAll` that accepts several pieces and passes them to the kernel together through `sendmsg`. I make it a variadic template that turns each argument into an `iovec`. A call with a single string keeps working as it is written, so the 404 answer does not have to change. The number of pieces is known at compile time, so the array lives on the stack and there is no limit to check.

I considered joining the head and the body into one string before `send`. That would be fine for 100 bytes, but for `/length/N` it would copy up to a burst per request and bring back the kind of cost I want to remove from the chunked path. Corking the socket would also merge the segments, but it adds system calls instead of saving them. Gathering the pieces in one call avoids both drawbacks.

The delicate part is a short write. `sendmsg` may accept fewer bytes than it is offered, and the cut can fall inside any piece. The loop therefore spends the returned count piece by piece: it advances `iov_base` and shrinks `iov_len`, moves on when a piece is used up, and calls `sendmsg` again only when the count has reached zero. If the kernel takes 10 bytes of a head followed by 100 body bytes, the next call offers the head from its eleventh byte and the whole body.

Empty pieces need care too, because a call with nothing to send returns 0, and `SendAll` treats 0 as failure. The loop skips a piece of length zero before it considers calling the kernel. This matters in practice: `SendPlain` and `SendChunked` set `head` to an empty view after the first burst, and the run of whole chunks is empty when fewer than 16,000 bytes are left. A failed call still returns false, and `MSG_NOSIGNAL` stays in place.

`SendPlain` has to send the head even when the size is 0, as `/length/0` and `/close/0` do today. A loop that tests `left > 0` first would drop it, so the loop becomes a `do`/`while` that always runs once. For `/length/100` it makes one `sendmsg` call with the head and 100 bytes, provided the kernel takes them whole, where the present code needs two calls.

Take `/chunked/50000` as the other example. Today the tail is built from three chunks of 16,000 and one of 2,000. Each full frame is 16,008 bytes, namely `3e80\r\n`, the payload and a line ending, so the string with its terminator comes to 50,036 bytes. With the new lines, `whole` is 48,024 bytes of `Chunks`, followed by `7d0\r\n`, 2,000 bytes of `Plain` and seven closing bytes. That is again 50,036 bytes in the same order, without a body copy in user space.

A remainder of zero must be a separate case, because a chunk header of `0` would itself end the body and the bytes after it would be wrong. With `/chunked/48000` only `whole` and `0\r\n\r\n` follow the head. With `/chunked/1024000` the first pass sends the head and all of `Chunks`, and the second finds `left` equal to 0 and sends just the terminator. The pacing calculation still counts only `sent`, so the head does not affect the rate. The comment on `Burst` should speak of body bytes, since a call can now carry a head as well.

A test should compare complete responses byte for byte. Useful sizes for `/chunked/N` are 100, 16,000, 50,000, 1,024,000 and 1,024,100, which cover a lone short chunk, an exact chunk, a mix, an exact burst and a burst with a remainder. `/length/0` should still deliver its head, and two requests on one connection should still both be answered. A client that reads slowly from a small receive buffer would exercise the short writes, and a system call trace of `/small` would confirm the single send.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,7 +27,7 @@
 
 constexpr std::size_t LineSize = 100;
 constexpr std::size_t ChunkSize = 16'000;
-// Bytes handed to the kernel per call.
+// Body bytes handed to the kernel per call, at most.
 constexpr std::size_t Burst = 64 * ChunkSize;
 
 std::string Lines(std::size_t size)
@@ -50,31 +51,59 @@
     return chunks;
 }();
 
-bool SendAll(int socket, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
+iovec Piece(std::string_view bytes)
+{
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Sends the parts in order; each call offers the kernel all that is left.
+template <typename... Parts>
+bool SendAll(int socket, const Parts&... parts)
+{
+    iovec pieces[] = {Piece(parts)...};
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = sizeof...(parts);
+    // Bytes the kernel took that are not yet struck off the pieces.
+    std::size_t taken = 0;
+    while (message.msg_iovlen > 0) {
+        iovec& piece = *message.msg_iov;
+        if (piece.iov_len == 0) {
+            ++message.msg_iov;
+            --message.msg_iovlen;
+            continue;
+        }
+        if (taken == 0) {
+            const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
+            if (sent <= 0)
+                return false;
+            taken = static_cast<std::size_t>(sent);
+        }
+        const std::size_t now = std::min(taken, piece.iov_len);
+        piece.iov_base = static_cast<char*>(piece.iov_base) + now;
+        piece.iov_len -= now;
+        taken -= now;
+    }
+    return true;
+}
+
+// head, then size bytes; the head shares a call with the first of them.
+bool SendPlain(int socket, std::string_view head, std::size_t size)
+{
+    std::size_t left = size;
+    do {
+        const std::size_t now = std::min(left, Burst);
+        if (!SendAll(socket, head, std::string_view(Plain).substr(0, now)))
             return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
+        head = {};
+        left -= now;
+    } while (left > 0);
     return true;
 }
 
-bool SendPlain(int socket, std::size_t size)
-{
-    for (std::size_t left = size; left > 0;) {
-        const std::size_t now = std::min(left, Burst);
-        if (!SendAll(socket, std::string_view(Plain).substr(0, now)))
-            return false;
-        left -= now;
-    }
-    return true;
-}
-
-// size bytes as chunks; endless when size is 0, at most megabytesPerSecond
-// when that is not 0.
-bool SendChunked(int socket, std::size_t size, double megabytesPerSecond)
+// head, then size bytes as chunks; endless when size is 0, at most
+// megabytesPerSecond when that is not 0.
+bool SendChunked(int socket, std::string_view head, std::size_t size, double megabytesPerSecond)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -82,17 +111,18 @@
     for (;;) {
         const std::size_t left = size - sent;
         if (size != 0 && left < Burst) {
-            std::string tail;
-            for (std::size_t at = 0; at < left; at += ChunkSize) {
-                const std::size_t length = std::min(ChunkSize, left - at);
-                char header[16];
-                std::snprintf(header, sizeof header, "%zx\r\n", length);
-                tail += header + Plain.substr(0, length) + "\r\n";
-            }
-            return SendAll(socket, tail + "0\r\n\r\n");
-        }
-        if (!SendAll(socket, Chunks))
+            const std::size_t framed = Chunks.size() / (Burst / ChunkSize);
+            const std::string_view whole = std::string_view(Chunks).substr(0, left / ChunkSize * framed);
+            const std::size_t rest = left % ChunkSize;
+            if (rest == 0)
+                return SendAll(socket, head, whole, "0\r\n\r\n");
+            char header[16];
+            std::snprintf(header, sizeof header, "%zx\r\n", rest);
+            return SendAll(socket, head, whole, header, std::string_view(Plain).substr(0, rest), "\r\n0\r\n\r\n");
+        }
+        if (!SendAll(socket, head, Chunks))
             return false;
+        head = {};
         sent += Burst;
         if (megabytesPerSecond > 0)
             std::this_thread::sleep_until(start + std::chrono::duration<double>(sent / (megabytesPerSecond * 1e6)));
@@ -111,21 +141,19 @@
         return std::strtod(std::string(target.substr(prefix.size())).c_str(), nullptr);
     };
     if (target == "/small")
-        return SendAll(socket, Head("Content-Length: 100\r\n")) && SendPlain(socket, 100);
+        return SendPlain(socket, Head("Content-Length: 100\r\n"), 100);
     if (target.starts_with("/length/")) {
         const auto size = static_cast<std::size_t>(number("/length/"));
-        return SendAll(socket, Head("Content-Length: " + std::to_string(size) + "\r\n")) && SendPlain(socket, size);
+        return SendPlain(socket, Head("Content-Length: " + std::to_string(size) + "\r\n"), size);
     }
     if (target.starts_with("/chunked/"))
-        return SendAll(socket, Head("Transfer-Encoding: chunked\r\n")) && SendChunked(socket, static_cast<std::size_t>(number("/chunked/")), 0);
+        return SendChunked(socket, Head("Transfer-Encoding: chunked\r\n"), static_cast<std::size_t>(number("/chunked/")), 0);
     if (target.starts_with("/close/")) {
-        if (SendAll(socket, Head("Connection: close\r\n")))
-            SendPlain(socket, static_cast<std::size_t>(number("/close/")));
+        SendPlain(socket, Head("Connection: close\r\n"), static_cast<std::size_t>(number("/close/")));
         return false;
     }
     if (target == "/endless" || target.starts_with("/endless/")) {
-        if (SendAll(socket, Head("Transfer-Encoding: chunked\r\n")))
-            SendChunked(socket, 0, target == "/endless" ? 0 : number("/endless/"));
+        SendChunked(socket, Head("Transfer-Encoding: chunked\r\n"), 0, target == "/endless" ? 0 : number("/endless/"));
         return false;
     }
     SendAll(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
